The table tests in the fighter rules suite are hard to trust once something goes wrong. A fatal failure in one case skips the remaining cases. If the changed fighter file cannot be written or loaded, the test carries on with a fighter that is already deleted. Several tables look only at the last state of the inputs. Each case should stand alone: it starts from a clean play, a failed set-up stops it there, and the later cases still run. Cases that compare only the final state should pin every frame, and what a fresh fighter keeps or loses should be tested.

The weakness sits in how the tests of this suite are built, not in the fighter. Eight of them follow one pattern: a local table of cases, a loop with SCOPED_TRACE, a call to Fresh for a new fighter, some inputs, and then the checks. Set, Fresh and Repulse use fatal assertions, and so do two of the loop bodies. A googletest fatal assertion only returns from the function it stands in, and the present code does not allow for that at either level.

The first level is the helpers. Fresh begins with players_.Clear(), which destroys the fighter, because PlayerManager owns its fighters through unique_ptr. It then writes the variant file and asserts that it loads. If Load returns false, ASSERT_TRUE returns from Fresh, but the caller goes on to its next line. At that point player_ still holds the address of the deleted fighter, so the next Run reads freed memory. A clear message about a bad file is then probably followed by a crash that hides it.

Other steps of the set-up fail less clearly. The file is written through a temporary ofstream whose result nobody looks at, so a full disk appears only as a load failure. Add inserts at text_.find("</PlayerFile>") without checking the result, so a missing end tag makes std::string throw out_of_range. The pointer that Create returns is not checked either, although the manager documents that it may be null.

The second level is the loops. An ASSERT inside a for loop in a test body returns from the whole test. In the pose table, if "counter 1 in a ruler" does not end in PLAYER_STATE_BLADE, the other four cases never run. For a table that compares ruler with no ruler, the pattern of which cases fail is the useful information, and that is lost.

My answer to the loops is a small fixture template, EachCase, which sets the trace from c.name and calls a check for each case. The check is a lambda that returns void, so a fatal assertion inside it returns from the lambda and the loop moves on to the next case. The trace still names the failing case, and the tests keep their local Case structs and their names.

I considered turning the tables into value-parameterized tests, since googletest would then build a new fixture for every case. That would move each Case struct out of its test, force the readable names with spaces into identifiers, and change the names under which the tests run. Fresh already rebuilds the fighter, so the lambda gives the isolation I need at a lower cost.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. A plain HasFatalFailure() check would be wrong here, because it covers the whole test: after one failed case it would also stop every later one. The macro looks only at failures raised by the statement it wraps, so a later case gets a fair start. As a second barrier, Fresh sets player_ to null right after the Clear. A caller that forgets the macro then meets a null pointer instead of a deleted object.

Isolation also concerns the play around the fighter. world_ belongs to the fixture and outlives each fighter. That is why the collection table resets auto_collects by hand and the follow-up table sets fading back to false at the end of each round. With lambdas that trailing reset becomes fragile, because a fatal failure before it would leave the screen fading for the next case. I move both into Fresh, where they cannot be skipped.

The order inside Fresh matters a little. The screen stops fading before Create, so that the new fighter is made in a normal play, as it is now. The recorded counts are cleared after Create, which matches where the collection table clears its own count today. Anything a fighter might record while being made therefore still does not count against the case.

The tables can also say more about the path. The delay table compares only Run(c.inputs).back(). For "Reload out of a charge" the inputs are "bbr" and the expected letter is 'N', so a run of "NNN", where no charge ever starts, satisfies that line just as "CCN" does. With the whole string expected, "NNN" fails with a message that shows the first wrong frame. The delay of 8 is still checked as before.

The pose table and the smash table gain the same column. In the pose table "bb." has to give "CCB", and the last letter carries the old assertion that the fighter ends in PLAYER_STATE_BLADE, so nothing is loosened. For the smash, "bbbbbbb." gives seven frames of charge and then the swing, "CCCCCCCB". This agrees with the held-dash table, where a held charge lasts ten frames before it swings by itself. Repulse now requires "CB" for its tap as well.

In the follow-up table I make the opening dash a stated condition, ASSERT_EQ(Run("D"), "D"), because the case means nothing if no dash is running. I also add the combination of actions off and a fading screen. Each of the two already keeps the state at 'D' when it stands alone, so both together have to do the same.

Fresh now carries a promise that the tables depend on, so I want tests for it. One spoils everything it can reach: a dash in a ruler, a low shield and blade gauge, a fading screen, and some recorded calls. It then asks for a fresh fighter and expects the Normal state, the start position, full gauges, three shields and empty records. It also runs one idle frame before looking at IsInsideRuler(), since a new fighter answers false until it has looked for a ring.

The second test pins the opposite side: changes to the file must survive a fresh fighter. DamageNoMove set to 10 has to show in NoMove() for two fighters in a row, and setting it to 4 afterwards has to replace the value. In the glow test I check the fighter that the second manager creates before taking a reference to it. None of this touches the fighter itself, and the remaining expectations keep their present values.

@@ -57,31 +57,67 @@
         text_.replace(from, text_.find('"', from) - from, value);
     }
     // More elements for the file.
-    void Add(const std::string& elements) { text_.insert(text_.find("</PlayerFile>"), elements); }
-
-    // A fresh fighter from the file as changed so far, with no input held before it, standing
-    // inside a ruler ring or not.
+    void Add(const std::string& elements)
+    {
+        const std::size_t end = text_.find("</PlayerFile>");
+        ASSERT_NE(end, std::string::npos) << "no end of the file to put before it: " << elements;
+        text_.insert(end, elements);
+    }
+
+    // What the play has recorded so far counts no more.
+    void ForgetRecords()
+    {
+        world_.dropped = 0;
+        world_.attracted = 0;
+        world_.auto_collects = 0;
+        world_.hits = 0;
+        world_.no_damage_resets = 0;
+        world_.dead_calls = 0;
+        world_.events.clear();
+    }
+
+    // A fresh fighter from the file as changed so far, with no input held before it, nothing
+    // recorded and no fading screen, standing inside a ruler ring or not. After a fatal failure
+    // there is no fighter: like every helper here that asserts, it is to be called inside
+    // ASSERT_NO_FATAL_FAILURE.
     void Fresh(bool in_ruler = false)
     {
         players_.Clear();
+        player_ = nullptr;
         const std::string path = (folder_.Path() / ("Variant" + std::to_string(++variants_) + ".xml")).string();
-        std::ofstream(path) << text_;
+        std::ofstream file(path);
+        file << text_;
+        file.close();
+        ASSERT_TRUE(file.good()) << "not written: " << path;
         variant_ = std::make_unique<PlayerData>();
-        ASSERT_TRUE(variant_->Load(path, cache_));
+        ASSERT_TRUE(variant_->Load(path, cache_)) << "not loaded: " << path;
+        world_.fading = false;
         world_.controller.SetBits(0);
         world_.controller.SetBits(0);
         player_ = players_.Create(variant_.get(), kStartX, kStartY);
+        ASSERT_NE(player_, nullptr) << "no fighter from " << path;
+        ForgetRecords();
         if (in_ruler)
             EnterRuler();
         else
             ruler_.reset();
     }
 
+    // Runs the check on each case of a table, under the case's name. A fatal failure returns
+    // from the check only: it ends its own case, and the next one still runs.
+    template <typename Cases, typename Check>
+    void EachCase(const Cases& cases, const Check& check)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            check(c);
+        }
+    }
+
     // The fighter bounces off something in the middle of a tap.
     void Repulse()
     {
-        Run("b.");
-        ASSERT_EQ(player_->State(), PLAYER_STATE_BLADE);
+        ASSERT_EQ(Run("b."), "CB");
         player_->Blade().HitAttack(0, true, player_->Position());
         Step(0);
         ASSERT_EQ(player_->State(), PLAYER_STATE_REPULSE);
@@ -122,21 +158,20 @@
         const char* name;
         bool ruler;
         const char* inputs;
+        const char* states;
         const char* pose;
     } cases[] = {
-        {"counter 1 in a ruler", true, "b.", "BladeS"},
-        {"counter 2 in a ruler", true, "bb.", "BladeB"},
-        {"a held direction keeps the charge's pose", true, "BB>", "BladeS"},
-        {"outside a ruler counter 1", false, "b.", "BladeF"},
-        {"outside a ruler counter 2", false, "bb.", "BladeF"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh(c.ruler);
-        Run(c.inputs);
-        ASSERT_EQ(player_->State(), PLAYER_STATE_BLADE);
+        {"counter 1 in a ruler", true, "b.", "CB", "BladeS"},
+        {"counter 2 in a ruler", true, "bb.", "CCB", "BladeB"},
+        {"a held direction keeps the charge's pose", true, "BB>", "CCB", "BladeS"},
+        {"outside a ruler counter 1", false, "b.", "CB", "BladeF"},
+        {"outside a ruler counter 2", false, "bb.", "CCB", "BladeF"},
+    };
+    EachCase(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Fresh(c.ruler));
+        ASSERT_EQ(Run(c.inputs), c.states);
         EXPECT_EQ(player_->Sprite()->GetAnimeName().Text(), c.pose);
-    }
+    });
 }
 
 TEST_F(FighterRulesTest, TheHudHidesInOverdriveDeathAndRevival)
@@ -179,26 +214,25 @@
 // The delay of the variant is 8, in a ruler 3.
 TEST_F(FighterRulesTest, AReloadOutOfAChargeAndEverySplashRestartTheBladesDelay)
 {
-    Set("Blade", "NormalDelay", "8");
-    Set("Blade", "RulerDelay", "3");
+    ASSERT_NO_FATAL_FAILURE(Set("Blade", "NormalDelay", "8"));
+    ASSERT_NO_FATAL_FAILURE(Set("Blade", "RulerDelay", "3"));
     struct Case {
         const char* name;
         bool ruler;
         const char* inputs;
-        char state;
+        const char* states;
         int delay;
     } cases[] = {
-        {"Reload out of a charge", false, "bbr", 'N', 8},
-        {"a splash out of a charge", false, "bbbbbbS", 'D', 8},
-        {"a splash in a ruler", true, "D", 'D', 3},
-        {"a plain dash", false, "D", 'D', 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh(c.ruler);
-        EXPECT_EQ(Run(c.inputs).back(), c.state);
+        {"Reload out of a charge", false, "bbr", "CCN", 8},
+        {"a splash out of a charge", false, "bbbbbbS", "CCCCCCD", 8},
+        {"a splash in a ruler", true, "D", "D", 3},
+        {"a plain dash", false, "D", "D", 0},
+    };
+    EachCase(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Fresh(c.ruler));
+        EXPECT_EQ(Run(c.inputs), c.states);
         EXPECT_EQ(player_->Blade().Delay(), c.delay);
-    }
+    });
 }
 
 TEST_F(FighterRulesTest, ReloadAndCancelStartTheAutomaticCollection)
@@ -213,14 +247,12 @@
         {"Cancel", [](Player& p) { p.Blade().HitAttack(0, false, p.Position()); }, 'X', 1},
         {"nothing to reload", [](Player&) {}, 'N', 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        world_.auto_collects = 0;
+    EachCase(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Fresh());
         c.prepare(*player_);
         EXPECT_EQ(Run("r"), std::string(1, c.state));
         EXPECT_EQ(world_.auto_collects, c.collections);
-    }
+    });
 }
 
 TEST_F(FighterRulesTest, AFollowUpChargeThatCannotStartBlinksAndKeepsTheDash)
@@ -242,18 +274,17 @@
     } cases[] = {
         {"actions off", false, false, 'D'},
         {"fading", true, true, 'D'},
+        {"actions off while fading", false, true, 'D'},
         {"free to act", true, false, 'C'},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        Run("D");
+    EachCase(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        ASSERT_EQ(Run("D"), "D");
         world_.dash->follow_up = true;
         player_->SetActionEnabled(c.actions);
         world_.fading = c.fading;
         EXPECT_EQ(Run("b"), std::string(1, c.state));
-        world_.fading = false;
-    }
+    });
 }
 
 TEST_F(FighterRulesTest, ARepulseIsLeftByADashOnlyOnceTheCooldownIsOver)
@@ -266,20 +297,19 @@
         {"no cooldown", 0, 'D'},
         {"cooling down", 5, 'P'},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        Repulse();
+    EachCase(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        ASSERT_NO_FATAL_FAILURE(Repulse());
         world_.dash->cooldown = c.cooldown;
         player_->Blade().HitAttack(0, true, player_->Position());
         EXPECT_EQ(Run("D"), std::string(1, c.state));
-    }
+    });
 }
 
 // The sprite is paused at the start of a frame, by the state the frame starts in.
 TEST_F(FighterRulesTest, TheSpriteStandsStillInARepulseAndWhileARulerHoldsTheFighter)
 {
-    Repulse();
+    ASSERT_NO_FATAL_FAILURE(Repulse());
     player_->Blade().HitAttack(0, true, player_->Position());
     Run(".");
     ASSERT_EQ(player_->State(), PLAYER_STATE_REPULSE);
@@ -297,9 +327,9 @@
 // the next hit is no serial damage.
 TEST_F(FighterRulesTest, ABreakClearsTheNoMoveTimeAndTheSerialDamageWindow)
 {
-    Set("Shield", "DamageNoMove", "10");
-    Set("Shield", "SerialDamageTime", "30");
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Set("Shield", "DamageNoMove", "10"));
+    ASSERT_NO_FATAL_FAILURE(Set("Shield", "SerialDamageTime", "30"));
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     player_->Damage(10, {0, 0}, false);
     ASSERT_EQ(player_->Shield().NoMove(), 10);
     ASSERT_EQ(player_->Shield().SerialDamageWindow(), 30);
@@ -313,12 +343,14 @@
 
 TEST_F(FighterRulesTest, TheRulersGlowFollowsTheFighter)
 {
-    Add("<Overdrive><Ruler PlayerEffect=\"Data/Effect/Spark.xml\" /></Overdrive>");
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Add("<Overdrive><Ruler PlayerEffect=\"Data/Effect/Spark.xml\" /></Overdrive>"));
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     players_.Clear();
     GlowingWorld world;
     PlayerManager players(world);
-    Player& fighter = *players.Create(variant_.get(), kStartX, kStartY);
+    Player* created = players.Create(variant_.get(), kStartX, kStartY);
+    ASSERT_NE(created, nullptr);
+    Player& fighter = *created;
     EnterRuler();
     world.controller.SetBits(InputByte('.'));
     players.Update();
@@ -348,8 +380,8 @@
 // The variant's hit leaves the shield invincible for 3 frames.
 TEST_F(FighterRulesTest, TheShieldsTintLastsAsLongAsItsInvincibility)
 {
-    Set("Shield", "DamageInvincible", "3");
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Set("Shield", "DamageInvincible", "3"));
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     player_->Damage(10, {0, 0}, false);
     std::string tints;
     for (int frame = 0; frame < 4; ++frame) {
@@ -372,11 +404,10 @@
         {"pressed once ChargeTime is reached", "bbbbbbS", "CCCCCCD"},
         {"held on after a dash", "DDDDDDDDDD", "DDDDDNNNNN"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
+    EachCase(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Fresh());
         EXPECT_EQ(Run(c.inputs), c.states);
-    }
+    });
 }
 
 // Walking 4, slowly 2 (in a charge from its frame 2), 3 inside a ruler. A frame walks at the
@@ -394,16 +425,15 @@
         {"inside a ruler", true, ">>>", {4, 3, 3}},
         {"charging inside a ruler", true, "BBB", {4, 3, 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh(c.ruler);
+    EachCase(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Fresh(c.ruler));
         EXPECT_EQ(Strides(c.inputs), c.strides);
-    }
+    });
 }
 
 TEST_F(FighterRulesTest, ARepulseWalksSlowly)
 {
-    Repulse();
+    ASSERT_NO_FATAL_FAILURE(Repulse());
     player_->Blade().HitAttack(0, true, player_->Position());
     EXPECT_EQ(Strides(">"), std::vector<float>({2}));
     EXPECT_EQ(player_->State(), PLAYER_STATE_REPULSE);
@@ -412,10 +442,10 @@
 // Regeneration 3 a frame; the shield and the blade each use 1 of what they are offered.
 TEST_F(FighterRulesTest, RegenerationGoesToTheShieldThenTheBladeThenTheOverdrive)
 {
-    Set("Player", "RegenEnergy", "3");
-    Set("Shield", "UseRegenEnergy", "1");
-    Set("Energy", "UseRegenEnergy", "1");
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Set("Player", "RegenEnergy", "3"));
+    ASSERT_NO_FATAL_FAILURE(Set("Shield", "UseRegenEnergy", "1"));
+    ASSERT_NO_FATAL_FAILURE(Set("Energy", "UseRegenEnergy", "1"));
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     player_->Damage(50, {0, 0}, false);
     player_->Blade().Gauge().SetForTest(BladeGauge::STATE_NORMAL, 100, 50, 0);
     Step(0);
@@ -457,18 +487,17 @@
         const char* name;
         bool ruler;
         const char* inputs;
+        const char* states;
         bool smash;
         bool repulse;
     } cases[] = {
-        {"a tap", false, "b.", false, true},
-        {"a smash", false, "bbbbbbb.", true, false},
-        {"a tap in a ruler", true, "b.", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh(c.ruler);
-        Run(c.inputs);
-        ASSERT_EQ(player_->State(), PLAYER_STATE_BLADE);
+        {"a tap", false, "b.", "CB", false, true},
+        {"a smash", false, "bbbbbbb.", "CCCCCCCB", true, false},
+        {"a tap in a ruler", true, "b.", "CB", false, false},
+    };
+    EachCase(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Fresh(c.ruler));
+        ASSERT_EQ(Run(c.inputs), c.states);
         ASSERT_EQ(player_->Blade().IsSmash(), c.smash);
         BouncingEnemy enemy;
         player_->Blade().HitEnemyBySwing(enemy, player_->Position());
@@ -476,7 +505,53 @@
         EXPECT_EQ(enemy.last_repulse, c.repulse);
         EXPECT_EQ(enemy.last_ignore_protection, c.smash);
         EXPECT_EQ(player_->Blade().IsRepulsed(), c.repulse);
-    }
+    });
+}
+
+// The tables rest on this: a case feels neither the fighter of the case before it nor what the
+// play recorded then.
+TEST_F(FighterRulesTest, AFreshFighterTakesNothingOverFromTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(Fresh(true));
+    ASSERT_EQ(Run("D"), "D");
+    ASSERT_TRUE(player_->IsInsideRuler());
+    player_->Shield().SetForTest(40, 1, 20);
+    player_->Blade().Gauge().SetForTest(BladeGauge::STATE_NORMAL, 50, 30, 0);
+    world_.fading = true;
+    world_.StartAutoCollect();
+    world_.AddHit();
+    world_.ScoreEvent(SCORE_EVENT_SERIAL_DAMAGE, 1);
+
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    EXPECT_EQ(player_->State(), PLAYER_STATE_NORMAL);
+    EXPECT_EQ(player_->Position().x, kStartX);
+    EXPECT_EQ(player_->Position().y, kStartY);
+    EXPECT_FLOAT_EQ(player_->Shield().Gauge(), 100);
+    EXPECT_EQ(player_->Shield().Count(), 3);
+    EXPECT_FLOAT_EQ(player_->Blade().Gauge().Limit(), 100);
+    EXPECT_FLOAT_EQ(player_->Blade().Gauge().Energy(), 100);
+    EXPECT_FALSE(world_.fading);
+    EXPECT_EQ(world_.auto_collects, 0);
+    EXPECT_EQ(world_.hits, 0);
+    EXPECT_EQ(world_.Count(SCORE_EVENT_SERIAL_DAMAGE), 0);
+    // The fighter looks for a ring only in a frame.
+    EXPECT_EQ(Run("."), "N");
+    EXPECT_FALSE(player_->IsInsideRuler());
+}
+
+// The changes of the file stay from one fighter to the next, until the value is set again.
+TEST_F(FighterRulesTest, AFreshFighterKeepsTheChangesOfItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Set("Shield", "DamageNoMove", "10"));
+    for (int fighter = 0; fighter < 2; ++fighter) {
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        player_->Damage(10, {0, 0}, false);
+        EXPECT_EQ(player_->Shield().NoMove(), 10) << "fighter " << fighter;
+    }
+    ASSERT_NO_FATAL_FAILURE(Set("Shield", "DamageNoMove", "4"));
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    player_->Damage(10, {0, 0}, false);
+    EXPECT_EQ(player_->Shield().NoMove(), 4);
 }
 
 }  // namespace
